The tests for messages and DTMF memories barely cover the items that only the RTC board adds. Message 41 and memory 21 have no check of their exact line and keys. The acknowledgement checks leave out the highest board items under firmware 5.1, and the first ones under 5.0 or with no firmware text. No test shows that a selective upload picks up changed board items while the board is fitted and leaves them out of the plan when it is not. Please cover these cases, so that a shifted limit or a stray send is caught.

The RTC board extends two ranges: messages go past 40 and DTMF memories go past 20. The table has rows for message 70 and memory 50 with `HasRTC` set, and rows on the other side of the limit, such as memory 20. The first item of each board range, message 41 and memory 21, appears only in the acknowledgement test. That test reads the wait and the pause, not the text or the keys. A board range that started with a wrong number or a wrong command would therefore pass as long as its last item was right.

The acknowledgement test has a similar gap. Under firmware "5.1" it checks message 41 and memory 21, which wait with `Wait::Rtc` and pause 100 ms, but not message 70 or memory 50. Under "5.0" it checks only message 70, and with an empty firmware text only memory 50. An upper bound set too low under "5.1", or a firmware text misread by just one of the two families, could go unnoticed.

The third gap is selection. `Context::selected` returns true for a complete run or for a flag equal to `Declarations::Changed`. The RTC rows in the table run as complete uploads, where the flag plays no part. A selective run matters more here, because a user can change message 41, then turn the board option off and upload. The flag still says changed, but the message must not go to a controller without the board.

For the text and keys I add two ordinary table rows, because `run` already builds the whole plan and compares group, selection, lines, keys and flag count. Message 41 holding "ONE" should give "1*210341001" and the keys "11 2 1 0 3 4 1 0 0 1 D", since the existing nine-word row shows that "ONE" becomes 001. Memory 21 holding "7" should give "1*2105217" and "11 2 1 0 5 2 1 7 D". Today neither value is compared with anything. With the new rows, a wrong digit fails under a label that names the item.

For the acknowledgement I extend the existing `cases` array instead of writing another test, because its struct already has every field I need. Message 70 and memory 50 under "5.1" expect `Wait::Rtc` and 100. Message 41 and memory 21 expect `Wait::Ack` and 0 under both "5.0" and the empty text. Each range then has both of its ends checked under the new firmware, and its first item checked under the other two settings.

Selection needs its own test, because a table case expects the item to be found and cannot express that it is absent. I first build a complete plan with the board and set each board item's flag through `item->flags`. Those pointers are the flags that a successful send clears, so the test sets exactly what the item claims as its own. They point into the local store `s`, which outlives both later plans, and turning `HasRTC` off does not touch them.

The test then builds a selective plan twice from the same flags. With the board, `MessageMacro(41)`, `MessageMacro(70)`, `DTMF(21)` and `DTMF(50)` must each be present and selected. Without it, `find` must return a null pointer for all four. I check absence and not merely `selected == false`, because the table's own comment says that message 70 exists only with `HasRTC`. The same should hold for the memories, whose step count elsewhere in the tests drops in the same way.

One more check guards against a test that passes for the wrong reason. `MessageMacro(40)` and `DTMF(20)` are never flagged, so they must be present and unselected in both selective plans. If a selective run took every item, or if turning the board off dropped too many, these two would show it. I leave the stored values empty in this test, as the acknowledgement test does, because selection depends on the flag and not on the content. Nothing in the program changes, and the existing expectations keep their values.

@@ -65,6 +65,12 @@
          [](auto& s) { s.MessageMacro[40] = "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE"; }, "MessageMacro(40)", 16,
          {"1*210340001002003004005006007008009"},
          "11 2 1 0 3 4 0 0 0 1 0 0 2 0 0 3 0 0 4 0 0 5 0 0 6 0 0 7 0 0 8 0 0 9 D"},
+        {"message 41, the first of the RTC board", true,
+         [](auto& s) {
+             s.HasRTC = true;
+             s.MessageMacro[41] = "ONE";
+         },
+         "MessageMacro(41)", 16, {"1*210341001"}, "11 2 1 0 3 4 1 0 0 1 D"},
         {"message 70 of the RTC board", true,
          [](auto& s) {
              // Message 70 exists only with HasRTC. Its single word "ZERO" gives "000".
@@ -82,6 +88,12 @@
          "DTMF(2)", 17, {"1*210502123"}, "11 2 1 0 5 0 2 1 2 3 D"},
         {"empty DTMF memory: no digits", true, [](auto& s) { s.DTMF[20] = "NONE STORED"; }, "DTMF(20)", 17,
          {"1*210520"}, "11 2 1 0 5 2 0 D"},
+        {"DTMF memory 21, the first of the RTC board", true,
+         [](auto& s) {
+             s.HasRTC = true;
+             s.DTMF[21] = "7";
+         },
+         "DTMF(21)", 17, {"1*2105217"}, "11 2 1 0 5 2 1 7 D"},
         {"DTMF memory 50 of the RTC board, letters upper-cased in tones", true,
          [](auto& s) {
              // The serial line keeps "*a#" exactly as stored, but the keys upper-case the letter
@@ -122,6 +134,9 @@
         {"5.1", "MessageMacro(40)", Wait::Ack, 0}, {"5.1", "MessageMacro(41)", Wait::Rtc, 100},
         {"5.0", "MessageMacro(70)", Wait::Ack, 0}, {"5.1", "DTMF(20)", Wait::Ack, 0},
         {"5.1", "DTMF(21)", Wait::Rtc, 100},       {"", "DTMF(50)", Wait::Ack, 0},
+        {"5.1", "DTMF(50)", Wait::Rtc, 100},       {"5.1", "MessageMacro(70)", Wait::Rtc, 100},
+        {"5.0", "MessageMacro(41)", Wait::Ack, 0}, {"5.0", "DTMF(21)", Wait::Ack, 0},
+        {"", "MessageMacro(41)", Wait::Ack, 0},    {"", "DTMF(21)", Wait::Ack, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.firmware) + " " + c.item);
@@ -137,6 +152,41 @@
     const Item* message = find(plan, "MessageMacro(1)");
     EXPECT_EQ(message->pauseBeforeMs, 150);
     EXPECT_EQ(message->lines[0].pauseBeforeWaitMs, 10);
+}
+
+// A selective upload takes the RTC board's messages and memories by their change flags. Without
+// the board they are not in the plan, even when their flags say changed.
+TEST(IdMessageItems, ChangedRtcBoardItemsNeedTheBoard)
+{
+    Declarations::Store s = baseStore();
+    s.HasRTC = true;
+    const std::vector<std::string> boardItems = {"MessageMacro(41)", "MessageMacro(70)", "DTMF(21)", "DTMF(50)"};
+    // The flags are reached through the items, but they lie in s and hold for the plans below.
+    const auto complete = buildPlan(Context{s, true, ""});
+    for (const auto& name : boardItems) {
+        SCOPED_TRACE(name);
+        const Item* item = find(complete, name);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->flags.size(), 1u);
+        changed(*item->flags[0]);
+    }
+    for (bool rtc : {true, false}) {
+        SCOPED_TRACE(rtc ? "with the board" : "without the board");
+        s.HasRTC = rtc;
+        const auto plan = buildPlan(Context{s, false, ""});
+        for (const auto& name : boardItems) {
+            const Item* item = find(plan, name);
+            ASSERT_EQ(item != nullptr, rtc) << name;
+            if (item)
+                EXPECT_TRUE(item->selected) << name;
+        }
+        // The last items below the board's ranges are there either way, and unchanged.
+        for (const char* name : {"MessageMacro(40)", "DTMF(20)"}) {
+            const Item* item = find(plan, name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_FALSE(item->selected) << name;
+        }
+    }
 }
 
 TEST(IdMessageItems, VoiceRecorderTablesOnlyInACompleteUploadWithTheOption)
